In the login window, pressing the exit button with the mouse straight after typing an unknown user id brings up the look-up message before the button is released, so the click is lost and the program does not exit. A look-up message must not swallow a button click.

leftEdit1 defers the look-up with a zero-delay QTimer::singleShot, and its comment says this keeps a look-up message from swallowing the click that caused the focus change. That only gets past the focus change itself. A mouse click is a press followed later by a release, and the press already moves the focus out of Edit1. The timer therefore fires while the button is still down. If Edit1Exit then opens a modal message, the release never reaches the button and clicked is not emitted.

Take an unknown id such as "nobody" in Edit1 and a normal mouse click on BitBtn2. At present the serial matches, the window is visible and there is no look-up for that id, so Edit1Exit runs between press and release, and its message takes the click. With the change, the timer finds BitBtn2 down and waits. On release the button emits released and then clicked. The first only queues another deferred look-up, and the second closes the window, so the queued call stops at the isVisible check. With a known id and either of the other two buttons, the look-up simply moves from the press to the release.

I considered skipping the look-up whenever the focus lands on BitBtn2, but then a press that is dragged off the button would leave the id unchecked. Waiting for released covers that case, because QAbstractButton also emits it when the pointer leaves the button. The connection uses Qt::SingleShotConnection, so later presses do not start look-ups of their own. All three buttons are treated alike, since any box the look-up opens would cost them their click too. The login and password buttons probably do their own look-up when clicked. That raises m_lookUpSerial, so the queued one should not repeat it.

A test should press BitBtn2 with an unknown id, process events, and check that no message has appeared. It should then release and check that the result is Exit. A second case should move the pointer off the button before releasing and expect the message exactly once.

@@ -35,6 +35,16 @@
     // Enter is handled by the edit boxes, never by a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The button held down at the moment (by mouse, key or shortcut); nullptr
+// when none is.
+QPushButton* pressedButton(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons)
+        if (b->isDown())
+            return b;
+    return nullptr;
 }
 
 void appMessage(const QString& text)
@@ -133,14 +143,19 @@
 
 void TLoginFrm::leftEdit1()
 {
-    // Runs once the focus has settled: a look-up message shown in the
-    // middle of a focus change would swallow the click that caused it.
+    // Runs once the focus has settled and no button is held down: a look-up
+    // message shown in the middle of a focus change, or between a button's
+    // press and its release, would swallow the click that caused it.
     const quint64 serial = m_lookUpSerial;
     QTimer::singleShot(0, this, [this, serial] {
         if (serial != m_lookUpSerial || !isVisible())
             return;
         if (m_hasLookUp && Edit1->text() == m_lookUpId)
             return;
+        if (QPushButton* pressed = pressedButton({BitBtn1, BitBtn2, BitBtn3})) {
+            connect(pressed, &QPushButton::released, this, [this] { leftEdit1(); }, Qt::SingleShotConnection);
+            return;
+        }
         RunHandler(this, [this] { Edit1Exit(); });
     });
 }
